The Help ▸ Contents tests only trigger the command while a recorder stands in for the viewer, so no test shows that choosing the menu item really brings up the help window. Please cover the command with the viewer's own window. It should open on the bundled document, leave the main window enabled and reuse its window when chosen again. After a missing file was reported and the window closed, it should show the document that has since appeared. With no help file name, no window should open. While requests are recorded, no window should open either. The help file name must still be restored after each test.

The two tests that trigger Contents1 both do so while a HelpRequests object is alive. Its constructor installs a responder through karte::HelpViewer::setResponder, so every request ends up in requests_ and the viewer's window is not opened. These tests pin down what the program asks for, which is the file and the owner, but they stop there. A fault that shows only when the command reaches the real viewer with the main window as owner would go unnoticed.

The way the command is meant to work makes this worth closing. The viewer takes a file name and an owner, opens a window or brings the open one to the front, and reports a missing file in that window and not through the program's message boxes. Contents is the menu item that puts this in front of the user, so at least one test should follow it from the trigger to the text in the browser.

The first obstacle is the restoring of the help file name. HelpRequests saves karte::Application::helpFile() in its constructor and sets it back in its destructor, so the name is protected only as long as the recorder lives. A test of the real window must have no recorder at all, because the recorder is exactly what keeps the window from opening. If such a test called setHelpFile, its name would be left behind for whatever runs next in the same process, unless something else happened to reset it.

I therefore move that duty to the HelpTest fixture. It reads the name in a member initialiser when each test object is built and sets it back in its destructor, next to the existing deletion of a window that is still open. HelpRequests is left with one job, recording, and its comment has to lose the half about the help file name. The table-driven test is unaffected by this, since each row sets its own name before it triggers the command.

An alternative is a second small guard class for the name, or an option on HelpRequests that records nothing. With a guard, every test would have to remember to create it, while the fixture already cleans up the viewer's window for every test without being asked. An option that turns the recording off would make the class name misleading. The fixture is the simplest place for state that belongs to each test in this suite.

The move also makes the test for an empty name stronger. Today setHelpFile(QString()) is followed by one trigger with the recorder alive, and the test checks that viewer.requests() is empty. In the new form the recorder lives in an inner block, and the command is triggered a second time after the block ends. This works because the name is set before the block and the fixture puts the earlier one back only after the test: the second trigger still runs with the empty name, so no window should open.

For that empty name, the present lines establish zero requests and zero messages. The new lines establish the same two facts and also that karte::HelpWindow::current() is nullptr after the trigger without a recorder. The message check stays at the end of the test, so it now covers both triggers. No existing check is dropped.

The table-driven test gets the matching check from the other side. For each row, the recorder must hold one request with the row's file and &form1 as owner, and now current() must also be nullptr. That pins down that a responder replaces the window and does not merely watch while the window opens anyway. Without this check, a stray window could open during the recorded tests and only be deleted by the fixture at the end.

The first new test sets the bundled help file and triggers Contents1 with nothing in between. It expects a visible window whose text contains "Drilling the cards", a heading of the bundled document. It also expects form1.isEnabled() to be true, since the program hands over the name and goes on, unlike the side windows, which disable the main window while they are open. A second trigger must give the same HelpWindow pointer, and no message box may have been asked for.

The second new test follows one path through both outcomes. It names later.html in the test's own data directory, where no such file exists yet, so the first trigger must show a window containing "Help is not available". The window is then closed, the file is written with the heading "A later document", and the command is triggered again. Now the text must contain "A later document" and must no longer contain the note. I close the window first on purpose: whether a window that is still open reads its file again is a separate question, and I do not want this test to settle it by accident.

Closing needs some care. The test calls close() on the window and then delivers the pending DeferredDelete events, because the window is probably deleted through deleteLater and current() might otherwise still return it. I use close() and not a key press because a key press may depend on which window is active, and the point here is what happens after closing. I also do not compare the new window's address with the old one, since the allocator may hand out the same address again.

Two small helpers in the fixture keep the new tests readable. shownText() returns the browser's plain text, or an empty string when no window is open, so a failed expectation prints something useful and does not dereference a null pointer. closeViewer() holds the close and the event delivery together. Writing the document uses testsupport::writeBytes, so tempdir.h is now included directly. Only the tests change; the program behaves as before.

@@ -2,6 +2,7 @@
 // viewer shows the document, or its own note when there is none.
 #include "application.h"
 #include "helpviewer.h"
+#include "tempdir.h"
 #include "tform1.h"
 #include "ui_tform1.h"
 #include "windowtest.h"
@@ -16,25 +17,21 @@
 
 namespace {
 
-// While alive, the viewer's requests are kept instead of opening its window; the help file name is put back
-// afterwards.
+// While alive, the viewer's requests are kept instead of opening its window.
 class HelpRequests
 {
 public:
     HelpRequests()
-        : helpFile_(karte::Application::helpFile())
     {
         karte::HelpViewer::setResponder([this](const karte::HelpRequest& request) { requests_.push_back(request); });
     }
     ~HelpRequests()
     {
         karte::HelpViewer::setResponder({});
-        karte::Application::setHelpFile(helpFile_);
     }
     const std::vector<karte::HelpRequest>& requests() const { return requests_; }
 
 private:
-    QString helpFile_;
     std::vector<karte::HelpRequest> requests_;
 };
 
@@ -45,7 +42,26 @@
     {
         if (karte::HelpWindow* window = karte::HelpWindow::current())
             delete window;
+        karte::Application::setHelpFile(helpFile_);
     }
+
+    // The text in the viewer's window; empty while there is no window.
+    static QString shownText()
+    {
+        karte::HelpWindow* window = karte::HelpWindow::current();
+        return window ? window->browser()->toPlainText() : QString();
+    }
+    // Closes the viewer's window, if there is one, and lets its deletion happen.
+    static void closeViewer()
+    {
+        if (karte::HelpWindow* window = karte::HelpWindow::current())
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    // The help file name each test starts with, put back after it.
+    const QString helpFile_ = karte::Application::helpFile();
 };
 
 struct ContentsCase
@@ -71,6 +87,8 @@
         ASSERT_EQ(viewer.requests().size(), 1u);
         EXPECT_EQ(viewer.requests()[0].file, row.helpFile);
         EXPECT_EQ(viewer.requests()[0].owner, &form1);
+        // The responder stands in for the window.
+        EXPECT_EQ(karte::HelpWindow::current(), nullptr);
     }
     EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
 }
@@ -78,11 +96,56 @@
 TEST_F(HelpTest, WithoutAHelpFileNameTheViewerIsNotAsked)
 {
     createForm();
-    HelpRequests viewer;
     karte::Application::setHelpFile(QString());
+    {
+        HelpRequests viewer;
+        ui().Contents1->trigger();
+        EXPECT_TRUE(viewer.requests().empty());
+    }
+    // With nothing standing in for the viewer, its window does not open either.
     ui().Contents1->trigger();
-    EXPECT_TRUE(viewer.requests().empty());
+    EXPECT_EQ(karte::HelpWindow::current(), nullptr);
     EXPECT_TRUE(messages.requests().empty());
+}
+
+TEST_F(HelpTest, ContentsOpensTheViewersWindowAndLeavesTheMainWindowEnabled)
+{
+    TForm1& form1 = createForm();
+    karte::Application::setHelpFile(karte::Application::bundledHelpFile());
+
+    ui().Contents1->trigger();
+
+    karte::HelpWindow* window = karte::HelpWindow::current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(shownText().contains("Drilling the cards")) << shownText().toStdString();
+    EXPECT_TRUE(form1.isEnabled());
+
+    // Chosen again, the command comes back to the same window.
+    ui().Contents1->trigger();
+    EXPECT_EQ(karte::HelpWindow::current(), window);
+    EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(HelpTest, ContentsShowsADocumentThatCameAfterTheWindowWasClosed)
+{
+    const std::string path = dataHome.file("later.html");
+    createForm();
+    karte::Application::setHelpFile(QString::fromStdString(path));
+
+    ui().Contents1->trigger();
+    ASSERT_NE(karte::HelpWindow::current(), nullptr);
+    EXPECT_TRUE(shownText().contains("Help is not available")) << shownText().toStdString();
+    closeViewer();
+    ASSERT_EQ(karte::HelpWindow::current(), nullptr);
+
+    testsupport::writeBytes(path, "<html><body><h1>A later document</h1></body></html>");
+    ui().Contents1->trigger();
+    ASSERT_NE(karte::HelpWindow::current(), nullptr);
+    EXPECT_TRUE(karte::HelpWindow::current()->isVisible());
+    EXPECT_TRUE(shownText().contains("A later document")) << shownText().toStdString();
+    EXPECT_FALSE(shownText().contains("Help is not available")) << shownText().toStdString();
+    EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
 }
 
 TEST_F(HelpTest, TheViewerShowsTheBundledDocumentInItsOwnWindow)
